When a pixel comparison in the librarian's drawing tests fails, the output is hard to use. The scroll bar background and folder picture checks stop at the first wrong pixel, while the end button check reports each wrong pixel separately, up to 224 for one button. Neither shows the shape of the fault.

Each of these comparisons should fail once per picture, saying how many pixels are wrong, where they lie, and what the first one holds against what was expected. Also, low and tall unselected folder rows should be held to the exact picture and its centred placement, not just its extent.

These tests paint into a transparent image and read pixels back, so what they say on failure depends on how they walk the image. Today each check writes its own nested loop over x and y, and the loops disagree about what to do with a bad pixel. The background check uses ASSERT_EQ inside the loop, so it leaves the test at the first mismatch. The end button check uses EXPECT_NEAR inside the loop, so it goes on and reports each mismatch as a failure of its own.

Neither result tells me what went wrong. Suppose the background fill misses the last column of the 14 by 60 bar. The present loop reports pixel 13, 0 and stops, and I cannot tell from that whether one pixel, one column or nearly the whole bar is bare. The useful facts are that 60 pixels are wrong and that they lie in a strip one pixel wide and 60 high, starting at 13, 0.

The button check fails in the opposite way. If a button at rest were drawn at 0.7 instead of 0.5, a cap pixel with alpha 255 would come out near 178 where 127.5 is expected. Any pixel of the 14 by 16 button that is opaque enough to miss by more than 3.0 then prints its own failure block, so one wrong opacity can print as many as 224 of them. I want one failure for each case in the table, still under its SCOPED_TRACE number.

inkBounds already does half of what I need: it walks an area and grows a rectangle around the pixels that qualify. Its test for "qualifies" is fixed to alpha above 0, though, and it keeps neither a count nor the first hit. So I generalise that scan into pickPixels, which takes the condition as a callable and returns the count, the bounds and the first pixel in reading order. inkBounds becomes a single call to it with the same alpha condition, and it still returns an empty rectangle when nothing is drawn.

On top of the scan I put noneWrong, which turns the picked pixels into a testing::AssertionResult. When the count is zero it succeeds. Otherwise it gives the count, the bounds and the position of the first wrong pixel, followed by a description that the calling check supplies. For the missing column above, the message names 60 wrong pixels within 13 0 1 60, the first at 13, 0, drawn 00000000 where FF000080 was expected. GoogleTest accepts an AssertionResult directly in EXPECT_TRUE, so no custom matcher is needed.

The exact colour comparison is needed in more than one place, so it gets its own function, coloursMatch. It takes the expected colour as a callable of x and y rather than as a second image. The background check has no reference image, only one colour, and filling an image with navy merely to compare against it would bring a second drawing path into the test. With a callable, the background check returns juce::Colours::navy for any position, and the folder check reads from the reference picture.

The button check compares alpha within a tolerance, and only that one test needs it, so I keep the comparison there and call pickPixels and noneWrong directly. The boundary matters here. EXPECT_NEAR accepts a difference equal to its limit, so the new condition picks a pixel as wrong only when the difference is greater than 3.0f. A pixel that is off by exactly 3 passes before and after. This is the one place that needs std::abs on a float, so I include cmath for it.

The same test also guards against an almost transparent stretch of the cap: more than 20 pixels must have an expected alpha above 20. That guard has to survive the rewrite with both numbers unchanged, because without it an empty picture would match an empty button. It becomes a second scan over the same 14 by 16 area, using the same expected value as the comparison.

For the folder rows, the present comparison covers columns 0 to 30 of a row 26 high, once selected and once not. Because it uses ASSERT_EQ, a mismatch in the selected state hides the result for the unselected state, and it also skips the check that the two pictures differ. I move the comparison into the fixture as iconAreaShows, which builds the reference with placed at the height of the drawn row. The test then calls it through EXPECT_TRUE, so both states and the later check always report.

Taking the height from the drawn image also closes a gap in coverage. placed accepts any height, but this comparison only uses it at 26. The tall row is judged by extent alone: its ink may be at most 23 high and 29 wide. In a row 60 high the box is 28 by 56, so a 29 by 23 picture shrinks to 28 by about 22 and, once centred, starts near row 19. The same picture stuck to the top of the box at row 2 meets both limits, and so does the wrong folder picture.

With the new check, the picture at row 2 fails, because the rows near the top should be empty and some rows further down should hold the picture. A row 12 high gets the same treatment: the box is 28 by 8, the picture shrinks to about 10 by 8, and centring puts it in the middle of the 28 columns. I keep the extent checks, since they state the size limits independently of the placement helper, and place the two exact comparisons after them.

I expect the exact match to hold at these heights for the same reason it holds at 26. The look probably uses one placement rule, in which only the height of the box varies, and placed is described as the picture the way the look must place it. I compare the unselected state only, because a visible highlight behind the picture would change the pixels, and the test at 26 already makes the highlight transparent in order to cover both states.

Two more loops can use the shared code without changing what they require. The check that the two folder pictures differ becomes EXPECT_FALSE on coloursMatch, over the bounds of folderImage instead of the literals 29 and 23; those bounds should be the same numbers, which is worth confirming against the picture. The search for one exactly white pixel in the name becomes a scan whose count must be above 0. An exact white is still demanded, because the blended edges of the letters say nothing certain about the text colour.

What I must not do is loosen anything on the way. The areas, the 3.0 tolerance, the limit of 20 and the exact colour equality all carry over, and the drawing calls are untouched. One difference in control flow is that a failed comparison no longer ends the test, and nothing later depends on those pixels being right. To check the messages themselves, it is enough to falsify an expected colour locally for a moment and read the single failure that results.

@@ -4,8 +4,11 @@
  * zero-length thumb, the grip lines on the thumb, and the end buttons cut from `sliderCap`. The
  * folder row tests use a fixture that builds a real file tree for its colours. They compare each
  * row's icon area with the folder picture placed the way the look must place it, then check the
- * highlight and the name text.
+ * highlight and the name text. A comparison of a whole area fails once, with the number of wrong
+ * pixels, their bounds and the first of them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "librarian/FileBrowserRowLookAndFeel.h"
@@ -20,17 +23,62 @@
         return juce::Image (juce::Image::ARGB, width, height, true);
     }
 
+    /** The pixels that a scan picked out of an area. */
+    struct PickedPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;   // empty while `count` is 0
+        juce::Point<int> first;        // in reading order
+    };
+
+    /** Scans `area` row by row for the pixels where `isPicked (x, y)` holds. */
+    template <typename Predicate>
+    PickedPixels pickPixels (juce::Rectangle<int> area, const Predicate& isPicked)
+    {
+        PickedPixels picked;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isPicked (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    picked.bounds = picked.count == 0 ? pixel : picked.bounds.getUnion (pixel);
+                    if (picked.count++ == 0)
+                        picked.first = pixel.getPosition();
+                }
+        return picked;
+    }
+
     /** Bounds of the pixels that are not fully transparent within `area`. */
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // Starts empty and grows by union, so an area with no drawn pixel yields an empty
-        // rectangle that callers can test with `isEmpty()`.
-        juce::Rectangle<int> ink;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-        return ink;
+        // An area with no drawn pixel yields an empty rectangle that callers can test with
+        // `isEmpty()`.
+        return pickPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }).bounds;
+    }
+
+    /** One verdict on all the wrong pixels of a picture; `describe (x, y)` words the first of them. */
+    template <typename Describe>
+    ::testing::AssertionResult noneWrong (const PickedPixels& wrong, const Describe& describe)
+    {
+        if (wrong.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << wrong.count << " wrong pixels within (x y width height) " << wrong.bounds.toString()
+               << ", the first at " << wrong.first.x << ", " << wrong.first.y << ": "
+               << describe (wrong.first.x, wrong.first.y);
+    }
+
+    /** Whether each pixel of `area` has exactly the colour that `expectedAt (x, y)` gives. */
+    template <typename ExpectedAt>
+    ::testing::AssertionResult coloursMatch (const juce::Image& drawn, juce::Rectangle<int> area, const ExpectedAt& expectedAt)
+    {
+        const auto wrong = pickPixels (area, [&] (int x, int y) { return drawn.getPixelAt (x, y) != expectedAt (x, y); });
+        return noneWrong (wrong, [&] (int x, int y)
+        {
+            return "drawn " + drawn.getPixelAt (x, y).toDisplayString (true)
+                 + ", expected " + expectedAt (x, y).toDisplayString (true);
+        });
     }
 }
 
@@ -48,9 +96,7 @@
         // colour over the whole 14 by 60 area.
         look.drawScrollbar (g, bar, 0, 0, 14, 60, true, 0, 0, true, true);
     }
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::navy) << x << ", " << y;
+    EXPECT_TRUE (coloursMatch (image, image.getBounds(), [] (int, int) { return juce::Colours::navy; }));
 }
 
 TEST (ScrollBarLook, OnlyAThumbLongerThanSixteenPixelsHasGripLinesFourPixelsApartAroundItsCentre)
@@ -128,19 +174,27 @@
             look.drawScrollbarButton (g, bar, 14, 16, c.direction, true, c.over, c.down);
         }
 
-        int compared = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 14; ++x)
-            {
-                // The 14-pixel-wide button shows columns 2 to 15 of the 18-wide cap, scaled by the
-                // state's opacity.
-                const auto expected = (float) look.sliderCap.getPixelAt (x + 2, y + c.firstRow).getAlpha() * c.opacity;
-                EXPECT_NEAR ((float) image.getPixelAt (x, y).getAlpha(), expected, 3.0f) << x << ", " << y;
-                // Counts pixels clearly above alpha 20. Requiring more than 20 of them stops a
-                // nearly transparent stretch of the picture from passing as a match.
-                compared += expected > 20.0f;
-            }
-        EXPECT_GT (compared, 20);   // the picture really shows in the button
+        // The 14-pixel-wide button shows columns 2 to 15 of the 18-wide cap, scaled by the
+        // state's opacity.
+        const auto expected = [&] (int x, int y)
+        {
+            return (float) look.sliderCap.getPixelAt (x + 2, y + c.firstRow).getAlpha() * c.opacity;
+        };
+        const auto drawn = [&] (int x, int y) { return (float) image.getPixelAt (x, y).getAlpha(); };
+
+        const auto wrong = pickPixels (image.getBounds(), [&] (int x, int y)
+        {
+            return std::abs (drawn (x, y) - expected (x, y)) > 3.0f;
+        });
+        EXPECT_TRUE (noneWrong (wrong, [&] (int x, int y)
+        {
+            return "drawn alpha " + juce::String (drawn (x, y)) + ", expected " + juce::String (expected (x, y));
+        }));
+
+        // Counts pixels clearly above alpha 20. Requiring more than 20 of them stops a nearly
+        // transparent stretch of the picture from passing as a match.
+        const auto visible = pickPixels (image.getBounds(), [&] (int x, int y) { return expected (x, y) > 20.0f; });
+        EXPECT_GT (visible.count, 20);   // the picture really shows in the button
     }
 }
 
@@ -188,6 +242,14 @@
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
             return image;
         }
+
+        /** Whether the icon area of a drawn row holds `picture`, placed as above, and nothing else. */
+        static ::testing::AssertionResult iconAreaShows (const juce::Image& picture, const juce::Image& drawn)
+        {
+            const auto expected = placed (picture, drawn.getHeight());
+            return coloursMatch (drawn, { 0, 0, 31, drawn.getHeight() },
+                                 [&] (int x, int y) { return expected.getPixelAt (x, y); });
+        }
     };
 }
 
@@ -210,20 +272,13 @@
     for (auto isSelected : { true, false })
     {
         SCOPED_TRACE (isSelected);
-        const auto drawn = row (200, 26, isSelected);
-        const auto expected = placed (isSelected ? look.selectedFolderImage : look.folderImage, 26);
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_TRUE (iconAreaShows (isSelected ? look.selectedFolderImage : look.folderImage, row (200, 26, isSelected)));
     }
 
     // Confirms the two folder pictures really differ, so the per-state comparison above cannot
     // pass with the same image.
-    bool picturesDiffer = false;
-    for (int y = 0; y < 23 && ! picturesDiffer; ++y)
-        for (int x = 0; x < 29 && ! picturesDiffer; ++x)
-            picturesDiffer = look.folderImage.getPixelAt (x, y) != look.selectedFolderImage.getPixelAt (x, y);
-    EXPECT_TRUE (picturesDiffer);
+    EXPECT_FALSE (coloursMatch (look.folderImage, look.folderImage.getBounds(),
+                                [&] (int x, int y) { return look.selectedFolderImage.getPixelAt (x, y); }));
 }
 
 TEST_F (FolderRows, TheFolderPictureIsReducedToFitALowRowButNeverEnlarged)
@@ -241,6 +296,11 @@
     EXPECT_LE (tallInk.getHeight(), 23);
     EXPECT_LE (tallInk.getWidth(), 29);
 
+    // Within those limits it is also the right picture, centred in its box: 28 by 8 in the
+    // 12-pixel row and 28 by 56 in the 60-pixel one.
+    EXPECT_TRUE (iconAreaShows (look.folderImage, low));
+    EXPECT_TRUE (iconAreaShows (look.folderImage, tall));
+
     // No icon loaded yet: the framework's folder stands in, in the same place.
     const auto waiting = inkBounds (row (200, 26, false, false), { 0, 0, 31, 26 });
     EXPECT_FALSE (waiting.isEmpty());
@@ -257,11 +317,8 @@
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getX(), 32);
 
-    bool white = false;
     // Anti-aliased edges blend with transparency, so one exactly white pixel is enough to show the
     // text colour came from the tree.
-    for (int y = ink.getY(); y < ink.getBottom() && ! white; ++y)
-        for (int x = ink.getX(); x < ink.getRight() && ! white; ++x)
-            white = image.getPixelAt (x, y) == juce::Colours::white;
-    EXPECT_TRUE (white);
-}
+    const auto white = pickPixels (ink, [&] (int x, int y) { return image.getPixelAt (x, y) == juce::Colours::white; });
+    EXPECT_GT (white.count, 0);
+}
